EndSupervisedChildren promises to wait at most its timeout, yet it first waits without any limit for a start in progress. If exec of the tunnel program stalls, for example on an unresponsive network mount, an orderly exit hangs with it. Starts still queued at that moment may also run their child after the call has returned.

The timeout should bound that wait too, and each start requested before the call should have its child killed, including a child that has not reached exec. Such a start may then report a child that was killed, even where exec would have failed.

The unbounded wait comes from the `spawning` mutex. `serve` takes it before `vfork` and releases it only once the child is in `children`. `vfork` returns in the parent only when the child has called exec or exited, so the mutex is held for as long as exec takes. `EndSupervisedChildren` locks the same mutex before it computes its deadline, with a plain `lock_guard`. Nothing bounds that lock, whatever `timeout` the caller passed.

The mutex exists for a good reason: a child that has been forked but is not yet in `children` would otherwise be missed. I therefore cannot just drop it. Turning it into a timed mutex would restore the bound, but on expiry the function would still know nothing about the stalled child and could not kill it. That child is exactly the one holding up the exit, so I want it to be found and killed rather than skipped.

The missing piece is the child's pid while the spawner is suspended in `vfork`. The spawner cannot supply it, because `vfork` has not returned yet. The child can: it runs in the client's memory, so it can store its own pid before doing anything else. That bends the rule that the child changes nothing of the client's, so the comment has to state the exception. A store to a lock-free atomic takes no lock and allocates nothing, and a `static_assert` makes that assumption explicit.

The pid needs somewhere to live. The `Request` is on the caller's stack and is gone once the start is done, so `EndSupervisedChildren` cannot keep a pointer to it while it waits. I put the pid in a small heap object, `Launch`, which the request shares with whoever ends it, along with the `ProcessState`, an `ending` flag and a `settled` flag. The caller allocates it, so the spawner still allocates nothing.

There is a window between the decision to fork and the child's store. I close it with two atomics used in opposite order. The child stores `pid` and then loads `ending`; `EndSupervisedChildren` stores `ending` and then loads `pid`. With sequentially consistent operations at least one side sees the other. Either the pid is there to be killed, or the child sees `ending` and sends itself SIGKILL before it touches the file system. Both can happen, which does no harm.

Killing by pid is safe only while the pid cannot have been released. At present the spawner pops a request as soon as it takes it. I leave it at the front of `requests` instead, until a new `settle` step lists the child and pops the request under `mutex`. The child is reaped only after that step, so as long as the request is in the queue and `mutex` is held, a stored pid still belongs to this child, at worst as a zombie.

Keeping the current request in the queue also covers the starts waiting behind it. Under the present lines, a request queued when `EndSupervisedChildren` copies `children` is simply not there, and its child starts afterwards. Now one walk over `requests` marks them all. The alternative is to refuse queued starts with an error, but that would give callers a failure they do not get today. Letting the child fork and kill itself gives the result a slightly earlier start already gets: a pid whose process was killed.

Take the default timeout of five seconds and a child, say pid 4200, stalled in exec. Today the function blocks on `spawning` for as long as the stall lasts, and the five seconds only begin after that. With the change it sets `ending`, reads 4200 and sends SIGKILL at once. If the kernel can interrupt the stall, `vfork` returns in the spawner, the child is listed and then reaped, and the result contains 4200. If the kernel cannot, the function returns at the deadline, and 4200 is still in the result because the signal has been sent.

Now take one start in progress and a second one queued. Today the second is not in `children` when the list is copied, so its child can outlive the call. With the change its `Launch` has `ending` set while `pid` is still -1. When its turn comes, the child stores its pid, sees the flag and dies before exec. The function waits for both launches to settle within the same deadline and returns both pids, provided both have got that far in time.

Some launches never have a child. If `pipe2` or `vfork` fails, the `ProcessState` never becomes exited, and waiting on it would use up the whole timeout for nothing. That is why I wait first for `settled`, which these paths set as well, and then skip any launch whose pid is still -1. `settle` also stores the pid on the parent's side, in case something else kills the child before it can store it.

The returned pids should be those actually killed. A child whose exec failed may exit on its own with 127 just as the signal is sent, and `kill` succeeds on a zombie. For launches I therefore look at the wait status once the child is reaped and report the pid only if SIGKILL ended it, or if it has not been reaped by the deadline. Children that were already in `children` keep their present rule: they are reported when `kill` returned 0.

One result changes for callers of a start. A program that does not exist normally yields the error that the child writes to the pipe. If the child is killed before it writes, the pipe just closes, and the start returns a pid whose process ended by SIGKILL. The comment at the end of `serve` already allows for a child killed first, so this is an existing outcome that can now occur earlier. `spawn.cpp` chooses between this path and its own `spawn` by the `supervised` flag, so unsupervised starts are unaffected.

The deadline moves to the top of `EndSupervisedChildren`, so that one limit covers both waiting for launches to settle and waiting for children to be reaped. `mutex` is still taken without a limit, but it is never held across the `vfork`; the spawner takes it only for short updates of the queue and the list.

A test should pin down that children already running are killed and returned as before, and that a call with nothing to end returns promptly. It should also run several supervised starts from other threads against one call and check that every start requested before it leads to an ended child. A useful negative case is a start of a missing program that has already failed, whose pid must not be returned. A stalled exec is hard to provoke portably, so that case probably needs a file system the test controls.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,20 @@
 
 using Children = std::map<pid_t, std::shared_ptr<ProcessState>>;
 
+// What a supervised start and EndSupervisedChildren tell each other about the child while it
+// is not listed yet. Shared, as EndSupervisedChildren may look at it after the start is done.
+// The child stores `pid` and then loads `ending`; EndSupervisedChildren stores `ending` and
+// then loads `pid`. So either the child is killed by its pid or it kills itself before exec.
+struct Launch {
+    std::shared_ptr<ProcessState> state;
+    std::atomic<pid_t> pid{-1};        // stored by the child itself, first of all
+    std::atomic<bool> ending{false};   // the child must not run
+    bool settled = false;              // listed, or without a child; under Supervisor::mutex
+};
+
+// The child uses them between vfork and exec, where it must not take a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 // One supervised start, handed from its caller to the spawner thread. It lives on the
 // caller's stack until `done`. The caller makes everything the spawner needs, the child's
 // entry of the list too: the spawner allocates nothing, so it never costs a malloc arena.
@@ -35,7 +50,7 @@
     const std::vector<char*>* argv;
     std::vector<std::string> candidates;  // the paths exec tries, in order
     Output output;
-    std::shared_ptr<ProcessState> state;
+    std::shared_ptr<Launch> launch;
     Children::node_type entry;  // the child's entry of the list, keyed once it has a pid
     bool done = false;
     pid_t pid = -1;
@@ -44,15 +59,16 @@
 
 // Never destroyed: the spawner and the reaping threads use it while the process exits.
 struct Supervisor {
-    std::mutex mutex;              // guards the members below but `spawning`
-    std::condition_variable wake;  // for the spawner: a request came
-    std::condition_variable done;  // for the callers: a request was served
+    std::mutex mutex;                 // guards the members below; never held across a vfork
+    std::condition_variable wake;     // for the spawner: a request came
+    std::condition_variable done;     // for the callers: a request was served
+    std::condition_variable settled;  // for EndSupervisedChildren: a launch was settled
+    // In the order they came. The one being served stays at the front until its launch is
+    // settled, so that EndSupervisedChildren never misses a child that exists but is not
+    // listed yet, nor one that is still to be forked.
     std::deque<Request*> requests;
     bool spawnerRunning = false;
     Children children;  // supervised and not yet reaped
-    // Held by the spawner from the vfork until the child is listed, so that
-    // EndSupervisedChildren never misses a child that exists but is not listed yet.
-    std::mutex spawning;
 };
 
 std::atomic<Supervisor*> current{nullptr};
@@ -93,7 +109,8 @@
 
 // From here to serve: the child's side between vfork and exec. It runs in the client's memory
 // while other threads of the client go on (and may hold any lock), so it makes system calls
-// only: no allocation, no lock, no change to anything of the client's.
+// only: no allocation, no lock, no change to anything of the client's but the pid it leaves
+// in its Launch.
 
 [[noreturn]] void failChild(int errorFd, int error) {
     while (::write(errorFd, &error, sizeof error) == -1 && errno == EINTR) {
@@ -119,6 +136,15 @@
 }
 
 [[noreturn]] void execChild(const Request& request, int errorFd, pid_t client) {
+    // First of all, before anything that may take long: from here on EndSupervisedChildren
+    // can kill this child. If it came earlier, the child ends the same way by itself.
+    const pid_t self = ::getpid();
+    request.launch->pid.store(self);
+    if (request.launch->ending.load()) {
+        (void)::kill(self, SIGKILL);
+        ::_exit(127);
+    }
+
     // SIGKILL when the spawner thread ends, which is when the client ends. A client that ended
     // before this call sends nothing, and the child is someone else's by now: it goes at once.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(errorFd, errno);
@@ -172,28 +198,38 @@
     failChild(errorFd, denied ? EACCES : error);
 }
 
+// Takes the request being served off the queue and lists its child instead, if it has one
+// (`pid` > 0). The child is reaped only after this: until then its pid cannot be reused.
+void settle(Supervisor& s, Request& request, pid_t pid) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (pid > 0) {
+            request.launch->pid.store(pid);  // as the child did, unless it was killed before
+            request.entry.key() = pid;
+            s.children.insert(std::move(request.entry));
+        }
+        s.requests.pop_front();
+        request.launch->settled = true;
+    }
+    s.settled.notify_all();
+}
+
 void serve(Supervisor& s, Request& request) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         request.error = errno;
+        settle(s, request, -1);
         return;
     }
     const pid_t client = ::getpid();
-    pid_t pid = -1;
-    int forkError = 0;
-    {
-        std::lock_guard spawning(s.spawning);
-        // vfork, as posix_spawn does: a client with much memory does not copy its page tables
-        // for every tunnel. This thread waits until the child has called exec or exited.
-        pid = ::vfork();
-        if (pid == 0) execChild(request, pipeFds[1], client);
-        forkError = errno;
-        if (pid > 0) {
-            std::lock_guard lock(s.mutex);
-            request.entry.key() = pid;
-            s.children.insert(std::move(request.entry));
-        }
-    }
+    // vfork, as posix_spawn does: a client with much memory does not copy its page tables
+    // for every tunnel. This thread waits until the child has called exec or exited. That
+    // may take long (a program on a network mount that does not answer), so no lock is held:
+    // EndSupervisedChildren finds the child through its Launch and can cut the wait short.
+    pid_t pid = ::vfork();
+    if (pid == 0) execChild(request, pipeFds[1], client);
+    const int forkError = errno;
+    settle(s, request, pid);
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
@@ -212,13 +248,14 @@
             std::lock_guard lock(s.mutex);
             request.entry = s.children.extract(pid);
         }
-        std::lock_guard lock(request.state->mutex);
+        ProcessState& state = *request.launch->state;
+        std::lock_guard lock(state.mutex);
         int status = 0;
         while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
         }
-        request.state->status = status;
-        request.state->exited = true;
-        request.state->ended.notify_all();
+        state.status = status;
+        state.exited = true;
+        state.ended.notify_all();
         request.error = error;
         return;
     }
@@ -237,8 +274,7 @@
         {
             std::unique_lock lock(s->mutex);
             s->wake.wait(lock, [&] { return !s->requests.empty(); });
-            request = s->requests.front();
-            s->requests.pop_front();
+            request = s->requests.front();  // serve takes it off, once its launch is settled
         }
         serve(*s, *request);
         {
@@ -249,12 +285,55 @@
     }
 }
 
+// Ends every launch that is not settled, the one being served and those that wait for their
+// turn: a child that exists is killed, one still to be forked kills itself before exec.
+// Returns these launches. The caller holds `s.mutex`.
+std::vector<std::shared_ptr<Launch>> endLaunches(Supervisor& s) {
+    std::vector<std::shared_ptr<Launch>> launches;
+    for (const Request* request : s.requests) {
+        Launch& launch = *request->launch;
+        launch.ending.store(true);
+        // The pid is still this child's: it is not reaped before the launch is settled, and
+        // that takes the mutex.
+        const pid_t pid = launch.pid.load();
+        if (pid > 0) (void)::kill(pid, SIGKILL);
+        launches.push_back(request->launch);
+    }
+    return launches;
+}
+
+// Waits, at most until `deadline`, for the children of launches ended by endLaunches to be
+// forked and reaped. Returns the pids of those that were killed.
+std::vector<pid_t> awaitLaunches(Supervisor& s, const std::vector<std::shared_ptr<Launch>>& launches,
+                                 std::chrono::steady_clock::time_point deadline) {
+    {
+        std::unique_lock lock(s.mutex);
+        s.settled.wait_until(lock, deadline, [&] {
+            return std::all_of(launches.begin(), launches.end(), [](const auto& launch) { return launch->settled; });
+        });
+    }
+    std::vector<pid_t> pids;
+    for (const auto& launch : launches) {
+        const pid_t pid = launch->pid.load();
+        if (pid <= 0) continue;  // it could not be forked, or its turn has not come in time
+        ProcessState& state = *launch->state;
+        std::unique_lock lock(state.mutex);
+        state.ended.wait_until(lock, deadline, [&] { return state.exited; });
+        // The child may have ended by itself just before the signal (no such program).
+        const bool killed = WIFSIGNALED(state.status) && WTERMSIG(state.status) == SIGKILL;
+        if (!state.exited || killed) pids.push_back(pid);
+    }
+    return pids;
+}
+
 }  // namespace
 
 util::Result<pid_t> detail::StartSupervised(const std::string& program, const std::vector<char*>& argv, Output output,
                                             const std::shared_ptr<ProcessState>& state) {
     Children entry{{0, state}};
-    Request request{&argv, searchPath(program), output, state, entry.extract(entry.begin())};
+    auto launch = std::make_shared<Launch>();
+    launch->state = state;
+    Request request{&argv, searchPath(program), output, launch, entry.extract(entry.begin())};
     if (request.candidates.empty()) return util::Fail(std::strerror(ENOENT));
     Supervisor& s = supervisor();
     std::unique_lock lock(s.mutex);
@@ -285,11 +364,15 @@
 std::vector<pid_t> EndSupervisedChildren(std::chrono::milliseconds timeout) {
     Supervisor* s = current.load();
     if (!s) return {};
+    // One deadline for everything below, a start that is stuck before its exec included.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::pair<pid_t, std::shared_ptr<ProcessState>>> listed;
+    std::vector<std::shared_ptr<Launch>> launches;
     {
-        std::lock_guard spawning(s->spawning);
+        // Both in one step: a child is either listed or belongs to a launch not yet settled.
         std::lock_guard lock(s->mutex);
         listed.assign(s->children.begin(), s->children.end());
+        launches = endLaunches(*s);
     }
     // As Process::Kill: a child marked exited may have a reused pid and is left alone.
     std::vector<std::pair<pid_t, std::shared_ptr<ProcessState>>> killed;
@@ -297,13 +380,14 @@
         std::lock_guard lock(state->mutex);
         if (!state->exited && ::kill(pid, SIGKILL) == 0) killed.emplace_back(pid, state);
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<pid_t> pids;
     for (auto& [pid, state] : killed) {
         std::unique_lock lock(state->mutex);
         state->ended.wait_until(lock, deadline, [&] { return state->exited; });
         pids.push_back(pid);
     }
+    const std::vector<pid_t> launched = awaitLaunches(*s, launches, deadline);
+    pids.insert(pids.end(), launched.begin(), launched.end());
     return pids;
 }
 
